The page parser fuzz target accepts a block that ends after its header lines, and it ignores the parser's station count. A header without stations, or a count that disagrees with the written entries, should end the run as a failure, so that fuzzing finds such parser mistakes.

Two rules of the parser's contract go unchecked here. The parser writes its header at the first MP3 station, and a page without MP3 stations writes nothing at all, so a header always has a station after it. In check_lists, however, the `while (i < lines.size())` loop simply does not run when the lines end after the header, and the function accepts the block. The parser also counts its entries in `playlists_output::stations`, but parse_and_check looks only at the return value and `out.failed`. The count is lost when `out` goes out of scope.

For the first gap, I test `i >= lines.size()` just before the loop. For a temp page, the text "#RADIO-STATIONS\n#NAME:Rock\n" gives two lines and leaves `i` at 2, so today it passes. With the test it fails with "a block without a station". Empty output must stay valid, because it is the right answer for a page without MP3 stations.

For the second gap, I copy `out.stations` into a local before the block closes, because the lists file should still be closed before it is read back. After check_lists has run, I count the lines that start with "#TITLE:" and compare the result with the copy. If the file holds two entries and the parser reports 3, the run passes today; afterwards it fails with the detail "2 written, 3 counted". Empty output with a count of 1 fails too, since the loop then finds 0 titles. Counting after check_lists means that a malformed line is still reported by its own, more precise message first. Returning the number of entries from check_lists would also work, but it would mix counting into a function that only judges the format.

Each parse starts with a fresh `playlists_output`, so its count covers this one page, and the comparison holds for the temp page and for the other one. I leave `lists` alone: it also counts empty blocks, so its value for a page that writes nothing still has to be checked. Useful seeds are an empty page, a page with one MP3 station and a page that mixes MP3 stations with others.

@@ -28,6 +28,8 @@
   if (!in_temp && (i >= lines.size() || lines[i++] != "#FILE:" + page_path)) {
     fuzz_fail("no #FILE: line naming the page");
   }
+  // The header is written at the page's first station, so a station must follow it.
+  if (i >= lines.size()) fuzz_fail("a block without a station", written);
   const std::string link_start = std::string(directory_base_url()) + "/sbin";
   while (i < lines.size()) {
     const std::string_view title = lines[i++];
@@ -46,16 +48,28 @@
                      std::string_view page, bool in_temp) {
   fuzz_write_file(page_path, page);
   const std::string lists_path = dir + "/lists";
+  int counted = 0;  // the station entries the parser says it wrote
   {
     upnp_file_ptr file = upnp_file_open_write(lists_path.c_str());
     if (!file) fuzz_fail("cannot open the lists file");
     playlists_output out{file.get()};
     if (shoutcast_parse_page(&out, "Rock", page_path.c_str()) != 0) fuzz_fail("the parse failed");
     if (out.failed) fuzz_fail("a write to the lists file failed");
+    counted = out.stations;
   }
   std::string written;
   if (!fuzz_read_file(lists_path, written)) fuzz_fail("no lists file");
   check_lists(written, page_path, in_temp);
+
+  // The format holds, so every station entry has exactly one title line.
+  int entries = 0;
+  for (const std::string_view line : text_lines(written)) {
+    if (line.starts_with("#TITLE:")) ++entries;
+  }
+  if (entries != counted) {
+    fuzz_fail("the station count does not match the entries",
+              std::to_string(entries) + " written, " + std::to_string(counted) + " counted");
+  }
 }
 
 }  // namespace
